When the sub-structure search runs out of instances, it blanks the I/O BOX and stops. A query that matches nothing therefore looks the same as one that found many instances, and after an AutoSearch the user has to count log records. At that point the I/O BOX should say how many instances the search went through, or that there was none. If there were any, it should also give the lowest and highest measured distance, bond angle or dihedral angle with the atom numbers, and the mean. Where all values read the same, one value is enough. No extra question should appear.

When `NextInstance` returns false, `SubStrSeek` empties Label1, Label2 and Text2, calls `EndSearch`, clears `Prompt(1)` and `Prompt(2)`, and returns. That path is the same whether the loop has reported forty instances or none. The function keeps no count, so at the moment the search ends it has nothing it could tell the user.

The gap matters most in two cases. A query that matches nothing gives blank labels, which the user can easily take for a dialogue that was dismissed. An AutoSearch goes through its instances without stopping, and its purpose is to collect geometry, yet the obvious first questions (how many, over what range, which one is the outlier) can only be answered by reading the log afterwards.

I need a small record of the running search: the count, the sum, and the lowest and highest value with the atoms that gave them. It cannot be a local variable of `SubStrSeek`, because "View" leaves the search resting at an instance and `SubStrSeekMenu` later goes on from there with a new call. A local count would restart at that point and report only the instances found after the last View. I therefore keep the record in a file-local struct behind an accessor function, in the same style as `SettingsSt()`.

The reset belongs in `SubStrSearch`, next to the loop that sets `SubStrSlot(1)` to `SubStrSlot(3)` back to 1. Those slots record how far the search has got, and the tally has the same lifetime. I considered resetting it in `ClearSubStr`, but that routine is documented as emptying the query and nothing more. `EndSearch` probably calls it too, which would wipe the tally just before I want to print it.

For the same reason the tally stores the number of atoms per instance. `QuerySize` counts the query symbols that are not empty, and by the time the summary is written the query has probably been cleared. Storing the size with each instance keeps the summary independent of that order.

The measured value has to come from somewhere. `MeasureSel` returns nothing, so I compute the value from the found atoms. `AtomDist` gives the distance in Angstrom, and `DihedAngle` gives the unsigned dihedral from 0 to 180, which also makes a plain mean meaningful because no sign has to be wrapped. For the bond angle there is a `BondAngle` hook, but its comment does not state the unit, so I prefer the law of cosines on three `AtomDist` calls. I clamp the cosine to the range -1 to 1, so that rounding on a linear chain cannot make `std::acos` return a NaN, and I return 0 if either leg has no length.

The summary goes out through `SetCtlText` on Label1 and Label2, after the existing clearing and after `EndSearch`, whose redraw might otherwise run between the text and the user. An `Ask` with a wait would guarantee that the text is read, but it would add a question at the end of each completed search and hold up anything that drives the dialogue by script. What the Query menu does with the labels once `SubStrSearch` returns still has to be checked, since a routine that blanks them there would hide the summary.

Take a query for a double-bonded C attached to a double-bonded O, in a structure where atoms 3 and 4 lie 1.210 apart and atoms 7 and 8 lie 1.230 apart. Today both labels are empty when the search ends. With the tally, Label1 reads "2 instances of the sub-structure found." and Label2 reads "distance 1.210 (3-4) to 1.230 (7-8), mean 1.220". If the structure has no such pair, Label1 reads "No instance of the sub-structure was found." and Label2 stays empty, where today both are blank.

Equal values need some care. A single instance has the same lowest and highest value, and two instances may differ only in the last bits of a double after the structure has been re-centred. Comparing the numbers could then print "1.337 (1-2) to 1.337 (2-1)". I compare the formatted texts instead, and print the range and the mean only when those texts differ; otherwise the line is just "distance 1.337 (1-2)". Distances get three decimals, and angles get one decimal and a degree sign.

The count is the number of instances the search went through, not the number of distinct bonds. A symmetric query such as C attached to C, with the same pi status on both, reaches a bond once from each end, so it counts twice. That agrees with what the user steps through or finds in the log, and merging the two directions would change the results of the search itself, which is a separate matter.

The words "distance", "bond angle" and "dihedral angle" already exist as the local table `what` in `SubStrSearch`, where they build the heading of the AutoSearch log. I move that table to file scope as `GeometryName` and use it in both places, so the summary and the log heading cannot drift apart. The heading text itself stays exactly as it is. The file comment at the top also gains a sentence about the summary.

A test should pin down the zero case, the singular wording for one instance, and a case with two different distances that checks both atom pairs and the mean. A three-atom query on a linear chain should read 180.0 with the degree sign. One more test should choose "View" after the first instance, resume through `SubStrSeekMenu`, and expect the full count at the end, and a second search run after the first should start again from zero. Any existing test that expects Label1 to be empty after the last instance would have to expect the summary instead, since that is the difference being asked for.

@@ -1,11 +1,16 @@
 // The sub-structure search. The search resumes where it stopped: SubStrMatch(1) holds the first
 // atom of the last instance and SubStrSlot(1..3) the ligand slot reached at each level. Every
 // partner of the first atom is searched (not only its first six), an unknown element symbol is
-// refused and asked again, and an AutoSearch logs every instance without stopping.
+// refused and asked again, and an AutoSearch logs every instance without stopping. When no
+// instance is left, the I/O BOX tells how many there were and the range of their geometry.
 #include "ui/SubStructure.h"
 #include "ui/AtomicTable.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/Measure.h"
 #include "dialogue/Ask.h"
@@ -93,6 +98,76 @@
     ReDisplay();
 }
 
+// The geometry measured for an instance, by its number of atoms.
+const char* const GeometryName[] = {"", "", "distance", "bond angle", "dihedral angle"};
+
+// What the running search has found so far. It outlives a call of SubStrSeek, since "View" leaves
+// the search at an instance and the movement panel's EXIT takes it up again.
+struct SearchTally {
+    int count = 0;
+    int size = 0;  // atoms per instance
+    double sum = 0, low = 0, high = 0;
+    QString lowAtoms, highAtoms;  // the instances holding the lowest and the highest value
+};
+
+SearchTally& Tally()
+{
+    static SearchTally t;
+    return t;
+}
+
+// The distance (Angstrom), bond angle or unsigned dihedral angle (degrees) of an n-atom instance.
+double InstanceValue(const int found[5], int n)
+{
+    if (n == 2) return AtomDist(found[1], found[2]);
+    if (n == 4) return DihedAngle(found[1], found[2], found[3], found[4]);
+    const double a = AtomDist(found[2], found[1]);
+    const double b = AtomDist(found[2], found[3]);
+    const double c = AtomDist(found[1], found[3]);
+    if (a <= 0 || b <= 0) return 0;
+    // Clamped: rounding may carry the cosine of a linear chain just past -1.
+    const double cosine = std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0);
+    return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+void AddToTally(const int found[5])
+{
+    const int n = QuerySize();
+    const double value = InstanceValue(found, n);
+    QString atoms = LngStr(found[1]);
+    for (int k = 2; k <= n; ++k) atoms += QLatin1Char('-') + LngStr(found[k]);
+    SearchTally& t = Tally();
+    if (t.count == 0 || value < t.low) t.low = value, t.lowAtoms = atoms;
+    if (t.count == 0 || value > t.high) t.high = value, t.highAtoms = atoms;
+    t.sum += value;
+    t.size = n;
+    ++t.count;
+}
+
+// The result of a search that has run out of instances, left in the I/O BOX without a wait.
+void ShowSummary()
+{
+    const SearchTally& t = Tally();
+    if (t.count == 0) {
+        SetCtlText(IOCtl::Label1, QStringLiteral("No instance of the sub-structure was found."));
+        return;
+    }
+    SetCtlText(IOCtl::Label1, LngStr(t.count) + (t.count == 1 ? QStringLiteral(" instance") : QStringLiteral(" instances")) +
+                                  QStringLiteral(" of the sub-structure found."));
+    const auto text = [&t](double value) {
+        QString s = QString::number(value, 'f', t.size == 2 ? 3 : 1);
+        if (t.size != 2) s += plat::Chr(176);
+        return s;
+    };
+    const QString low = text(t.low), high = text(t.high);
+    QString line = QString::fromLatin1(GeometryName[t.size]) + QStringLiteral(" ") + low + QStringLiteral(" (") + t.lowAtoms +
+                   QStringLiteral(")");
+    // Values that read the same are no range.
+    if (high != low)
+        line += QStringLiteral(" to ") + high + QStringLiteral(" (") + t.highAtoms + QStringLiteral("), mean ") + text(t.sum / t.count);
+    SetCtlText(IOCtl::Label2, line);
+}
+
 // Shows and measures one instance.
 void ReportInstance(const int found[5])
 {
@@ -171,6 +246,7 @@
 void SubStrSearch()
 {
     for (int l = 1; l <= 3; ++l) SubStrSlot(l) = 1;
+    Tally() = SearchTally();
     int n = 0;
     for (int k = 1; k <= 4; ++k) {
         const QString sym = AskSymbol(k);
@@ -200,10 +276,9 @@
     if (autoSearch.choice == YesStr) {
         SubStrMode = AutoStr;
         for (int k = 1; k <= n; ++k) SubStrAtoms(k, 1) = StarStr;
-        static const char* const what[] = {"", "", "distance", "bond angle", "dihedral angle"};
         QString path = LogBase + QStringLiteral("-DAT.log");
         if (HooksSt().LogLineOnce)
-            HooksSt().LogLineOnce(QStringLiteral("substructure search -") + QStringLiteral(" ") + QString::fromLatin1(what[n]) +
+            HooksSt().LogLineOnce(QStringLiteral("substructure search -") + QStringLiteral(" ") + QString::fromLatin1(GeometryName[n]) +
                                       QStringLiteral(" ") + QStringLiteral("data, atom # data"),
                                   path);
     } else {
@@ -229,8 +304,10 @@
             EndSearch();
             Prompt(1).clear();
             Prompt(2).clear();
+            ShowSummary();
             return;
         }
+        AddToTally(found);
         ReportInstance(found);
         if (!SeekNext()) return;
     }
